A `start` command whose `profileId` is an integer too large or too small for an `int` is not treated as unusable today. The number is narrowed, so a window asking for a profile that cannot exist may start the analysis of a different one. Such a command should start nothing and still be answered with the snapshot, exactly as a `start` without an integer `profileId` already is. `handleCommand` also mixes decoding the JSON with checking the viewer and driving the controller. Please separate the decoding, so that what counts as a well-formed command can be read in one place. Other commands keep their present answers.

`handleCommand` does three jobs in one body. It turns the argument into a JSON object and picks out `peerId`, it checks that the caller is the recorded viewer of that peer, and it then reads `action` and `profileId` while it is already driving the controller. The rules for a well-formed command are therefore spread over both ends of the function, and the weakest of them sits in the `start` branch.

That branch tests `is_number_integer()` and then calls `get<int>()`. The first call only says that the JSON number is an integer, which nlohmann::json stores in 64 bits. The second converts that value to `int` without any range check, so a value outside the range of `int` silently becomes another number. The existing comment says that a `start` without an integer `profileId` starts nothing, and a number that no profile id can equal deserves the same treatment, because `RemoteLogAnalysisController::start` takes an `int`.

Take a command from the right viewer with `action` set to `start` and `profileId` set to 4294967303, which is 2^32 + 7. Under the present lines the test passes, `get<int>()` gives 7 on the usual 32-bit `int`, and the controller is told to start profile 7, which nobody asked for. Under the new lines `profileIdOf` gives no value, `start` is not called, and the answer is the controller's snapshot. With `profileId` set to 7, both versions call `start(7)`.

The range check needs some care about signedness. The parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for both kinds. If I read everything as `qint64` and compared that with the limits of `int`, 18446744073709551615 would turn into -1 and pass. So I ask `is_number_unsigned()` first, read the value as `quint64` or `qint64` accordingly, and give it to `std::in_range<int>`, which compares without sign conversion. `std::in_range` comes from `<utility>`, so I include that header. The program already uses `std::expected`, so its language version is recent enough.

I could put the check straight into the `start` branch, and that would cure the narrowing. It would also leave one more piece of JSON inspection among the controller calls. I prefer a small `LogCommand` struct in the anonymous namespace, filled by `readCommand`, with `peerId`, `action` and an optional `profileId`. `handleCommand` then works on typed values: it reads the command, checks the viewer and acts. All of this stays local to the source file, so the class declaration does not change.

I considered two other answers to an unusable number. Clamping it to the nearest `int` would still hand the controller an id that the window did not send. Sending the closed-connection reply would tell the user that the remote connection has ended, which is false while the peer still has a controller. The snapshot is what a `start` without an integer `profileId` gets already, and it shows the window the true state, so I follow that rule. The command also still counts in `m_answered`.

`readCommand` has to keep the present refusals. Text is still parsed through `parseBoundedJsonOrDiscarded`, whose discarded value is not an object, so a text such as "not json" gives no command and leads to the closed-connection reply. So does an object without a string `peerId`. A missing or non-string `action` still becomes an empty string, matches no branch and returns the snapshot. The one difference in order is that `action` and `profileId` are now read before the viewer check. That has no effect on the answer, because reading them only inspects the value and an unusable `profileId` does not refuse the command.

Negative ids that fit in an `int` are still passed on. Whether -1 names a profile is for the controller to decide, and judging it here would change what a caller gets today. A number with a fraction, or one too large even for 64 unsigned bits, is stored as floating point, so it fails the integer test as it does now. The comment in the `start` branch speaks only of an integer `profileId`, so it has to mention the range as well, and the comment at the top of the file should state the rule too.

A test should use a fake controller that records its `start` calls. The values 2147483647 and -2147483648 should arrive unchanged, while 2147483648, -2147483649, 4294967303 and 18446744073709551615 should cause no call. In the refused cases the reply should equal the snapshot and `answeredCommands()` should still rise by one. It is worth sending one of those numbers as a JSON object as well as text, since window calls can carry either and a value built in code may be stored as signed.

@@ -3,14 +3,48 @@
  * command has to be an object, or text that parses to one, name a peer that has a controller, and
  * come from the window recorded as that peer's viewer; otherwise the closed-connection reply goes
  * back. A command that passes may act on the controller, and its answer is the controller's
- * snapshot.
+ * snapshot. A start whose profileId is no integer, or one that an int cannot hold, starts nothing.
  */
 #include "app/desktop/pages/remote_log_analyses.h"
 #include "app/utils/json_depth.h"
 
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A command as read from its JSON; the action is empty when it is missing or no text.
+struct LogCommand {
+    QString peerId;
+    std::string action;
+    std::optional<int> profileId;
+};
+
+// The command's profileId; none when it is missing, no integer, or one that an int cannot hold,
+// which get<int>() would narrow to the id of another profile.
+std::optional<int> profileIdOf(const Json &command) {
+    const auto profile = command.find("profileId");
+    if (profile == command.end() || !profile->is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative integer unsigned, so each kind is checked in its own type.
+    const bool fits = profile->is_number_unsigned() ? std::in_range<int>(profile->get<quint64>())
+                                                    : std::in_range<int>(profile->get<qint64>());
+    return fits ? std::optional(profile->get<int>()) : std::nullopt;
+}
+
+// The command in `argument`, an object or its text; none when it is neither or names no peer.
+std::optional<LogCommand> readCommand(const Json &argument) {
+    const Json command = argument.is_string() ? parseBoundedJsonOrDiscarded<Json>(argument.get<std::string>()) : argument;
+    if (!command.is_object()) return std::nullopt;
+    const auto peer = command.find("peerId");
+    if (peer == command.end() || !peer->is_string()) return std::nullopt;
+    const auto action = command.find("action");
+    return LogCommand{
+        .peerId = QString::fromStdString(peer->get<std::string>()),
+        .action = action != command.end() && action->is_string() ? action->get<std::string>() : std::string(),
+        .profileId = profileIdOf(command),
+    };
+}
 
 }  // namespace
 
@@ -37,22 +71,18 @@
 }
 
 Json RemoteLogAnalyses::handleCommand(const Json &argument, qint64 caller) {
-    const Json command = argument.is_string() ? parseBoundedJsonOrDiscarded<Json>(argument.get<std::string>()) : argument;
-    if (!command.is_object()) return closedConnectionReply();
-    const auto peer = command.find("peerId");
-    if (peer == command.end() || !peer->is_string()) return closedConnectionReply();
-    const QString peerId = QString::fromStdString(peer->get<std::string>());
+    const std::optional<LogCommand> command = readCommand(argument);
+    if (!command) return closedConnectionReply();
+    const QString &peerId = command->peerId;
     RemoteLogAnalysisController *controller = find(peerId);
     const auto viewer = m_viewerIds.find(peerId);
     // A stale result window must not drive an analysis another window now shows.
     if (!controller || viewer == m_viewerIds.end() || viewer->second != caller) return closedConnectionReply();
-    const auto action = command.find("action");
-    const std::string name = action != command.end() && action->is_string() ? action->get<std::string>() : std::string();
+    const std::string &name = command->action;
     if (name == "start") {
-        const auto profile = command.find("profileId");
-        // A start without an integer profileId starts nothing, but like an unknown action it still
-        // counts as answered and returns the snapshot.
-        if (profile != command.end() && profile->is_number_integer()) controller->start(profile->get<int>());
+        // A start without an integer profileId in the range of int starts nothing, but like an
+        // unknown action it still counts as answered and returns the snapshot.
+        if (command->profileId) controller->start(*command->profileId);
     } else if (name == "reload") {
         controller->load(true);
     } else if (name == "history") {
